The journal tests leave gaps in what they check at start-up. No test starts the window on a journal whose last record was cut short by a crash, although surviving that is what the journal is for. No test covers two windows that both closed with unsaved tables either. Please cover both. A torn journal must bring up the question, give back the table before the unfinished command on OK and go on journaling, and be kept readable on Cancel. Of two left tables the later one is offered, and the earlier one stays in the folder as a recovery file.

The slots of TestTableJournal already name a torn last record, a flipped byte, a held journal, an OK, a Cancel and a damaged journal. Judging by its name, tornLastRecordAtEveryByte is about reading a journal back. What I miss is the combination that matters most to a user: the program dies while writing, and the next start has to cope with that very file in the journal folder.

Reading and starting are different jobs. readJournal only reports where the last whole record ends, in wholeBytes, and does not change the file. A start goes further: it locks the journal, asks, restores the table and then continues the same file after its last whole record. A mistake in that continuation, such as appending after the torn bytes, would leave every reading test green and still lose the user's next commands.

So the first new test, tornJournalIsOfferedAtStart, makes a real journal with the steps "A", "B" and "row", notes its size as whole, and runs "edit" as the last command. After the window has closed, it spoils only the edit's record in the file under its own name. The next startWindow then finds it as it would after a crash.

Two shapes of tearing are worth a start of their own. One is a record whose last byte never arrived. The other is a record whose 16-byte header is still all zero, although the payload behind it is there. A record starts with its payload's length and two checksums, so the first shape fails on length and the second on the header itself. Trying every byte position through a full window would be slow and would mostly repeat what a reading test can do.

Take a journal of 900 bytes before the edit and 1020 bytes after it, as made-up sizes. With zeroHeader false, the test writes back 1019 bytes. With zeroHeader true, it writes back 1020 bytes, of which bytes 900 to 915 are zero. In both cases the expected table is the one saved in before, which is the table at 900 bytes, and not the edited one.

The QVERIFY that the file is larger than whole + 16 guards the fill. It makes sure that the edit really added a header and some payload, so the zeroing stays inside the array. It also guards the meaning of the test: if the edit had somehow not been recorded, chopping one byte would tear the row deletion instead, and the comparison with before would fail for a confusing reason.

On OK, comparing the window with before is only half of the check. The test then inserts column C, reads the journal back and expects the new state, with the outcome Unsaved. After that it closes the window and starts once more, and the same state must come back. This is the part that would catch a continuation written at the wrong offset, because the torn bytes would then sit in front of a later record.

I considered also asserting that wholeBytes equals the file size after that insertion. It would be a statement about whether the leftover tail is cut off or merely written over, and the header promises only that the journal is continued after its last whole record. The state read back and the second recovery pin down what the user depends on, so I leave the size out.

On Cancel, the torn journal must not be thrown away or taken for a damaged one. The folder must hold one file with the "unsaved" prefix, that file must read as Unsaved, and its table must again equal before. The window itself starts with a grid of one row. I make the answer a data column next to the kind of tearing, which gives four rows from one test body, and a failing row names its case directly.

The second gap is about more than one left journal. heldJournalIsNeverOffered deals with a journal that a running window still holds. When both windows are gone, scanJournalFolder promises something else: the newest unsaved journal is kept for the question and older ones are moved aside as recovery files. newestOfTwoLeftJournalsIsOffered checks both halves of that promise through the window.

The delicate point there is time. JournalTable keeps the time of its last change in whole seconds, and that is probably what decides which journal is newest. If the first window changes its table at 10.2 seconds and the second at 10.6, both are recorded as 10 and the choice is arbitrary. With a wait of 1100 ms the second change falls at 11.3 or later, so it is recorded as at least 11. The wait costs about a second, which is a fair price for a test that cannot flicker.

I also let the second window start later and close later than the first one. Whether the start compares recorded times or file times, the answer is then the same, and the test does not depend on that detail. The tables differ in content, since the first window has only column A and the second has A and B. A start that offered the wrong journal therefore cannot pass the comparison with newer.

The older table deserves as much attention as the offered one, because losing it would be silent. The test opens the single recovery file and compares its table with older, rather than just counting files. It also requires exactly one dialog, a question, so a start that asked about both tables in turn would fail.

Both new tests need the list of files set aside under a prefix, and cancelKeepsTheLastThreeRecoveryFiles and damagedJournalIsSetAsideWithANotice each build that list by hand with entryList and a wildcard. I put it into one small function, setAsideIn, which stands next to the other folder helpers, and use it in all the tests that need it. For "unsaved" it searches "unsaved-*.journal" and for "damaged" it searches "damaged-*.journal", the same patterns as before, now with the name order requested explicitly. The checks on those lists stay exactly as they are.

@@ -98,6 +98,13 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+/// The names of the journals start-up set aside in the folder as
+/// "`kind`-TIME.journal" ("unsaved" or "damaged"), sorted.
+QStringList setAsideIn(const QString& folder, const QString& kind) {
+    const QString pattern = kind + QStringLiteral("-*.journal");
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
 /// While it lives, files of this process cannot grow past `bytes`: a write
 /// beyond fails with EFBIG (SIGXFSZ ignored), as on a full disk.
 class FileSizeLimit {
@@ -151,8 +158,11 @@
     void everyCommandReadsBack();
     void largeRecordsReadBack();
     void tornLastRecordAtEveryByte();
+    void tornJournalIsOfferedAtStart_data();
+    void tornJournalIsOfferedAtStart();
     void flippedByteInAnEarlierRecord();
     void heldJournalIsNeverOffered();
+    void newestOfTwoLeftJournalsIsOffered();
     void okRebuildsTheTableAndJournalGoesOn();
     void cancelKeepsTheLastThreeRecoveryFiles();
     void damagedJournalIsSetAsideWithANotice();
@@ -405,6 +415,67 @@
     }
 }
 
+// What a crash in the middle of a write leaves in the folder: a journal whose last record, the
+// edit's, is not whole. The next start must offer the table as it was before the edit.
+void TestTableJournal::tornJournalIsOfferedAtStart_data() {
+    QTest::addColumn<bool>("zeroHeader");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("last byte missing, OK") << false << true;
+    QTest::newRow("header still zero, OK") << true << true;
+    QTest::newRow("last byte missing, Cancel") << false << false;
+    QTest::newRow("header still zero, Cancel") << true << false;
+}
+
+void TestTableJournal::tornJournalIsOfferedAtStart() {
+    QFETCH(bool, zeroHeader);
+    QFETCH(bool, restore);
+    using Outcome = merge::JournalReading::Outcome;
+    QString path;
+    TableState before;
+    qint64 whole = 0;
+    {
+        auto w = startWindow();
+        for (const char* name : {"A", "B", "row"})
+            step(*w, name);
+        before = stateOf(w->workbench());
+        whole = QFileInfo(journalPath(*w)).size();
+        step(*w, "edit");
+        path = journalPath(*w);
+    }
+    QByteArray bytes = bytesOf(path);
+    // The edit's record has its 16-byte header and a payload past whole.
+    QVERIFY(bytes.size() > whole + 16);
+    if (zeroHeader)
+        std::fill(bytes.begin() + whole, bytes.begin() + whole + 16, '\0');
+    else
+        bytes.chop(1);
+    QVERIFY(writeBytes(path, bytes));
+
+    auto w = startWindow(restore);
+    QCOMPARE(w->dialogs.shown().size(), std::size_t{1});
+    QCOMPARE(w->dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::Question);
+    if (!restore) {
+        // Cancel starts empty and keeps the torn journal as a readable recovery file.
+        QCOMPARE(w->grid().RowCount(), 1);
+        const QStringList aside = setAsideIn(folder_, QStringLiteral("unsaved"));
+        QCOMPARE(aside.size(), qsizetype(1));
+        const merge::JournalReading kept = merge::readJournal(QDir(folder_).filePath(aside[0]));
+        QCOMPARE(kept.outcome, Outcome::Unsaved);
+        QCOMPARE(stateOf(kept.table), before);
+        return;
+    }
+    QCOMPARE(stateOf(w->workbench()), before);
+    // The journal goes on after its last whole record: the torn bytes spoil nothing written later.
+    step(*w, "C");
+    const TableState more = stateOf(w->workbench());
+    const merge::JournalReading reading = merge::readJournal(journalPath(*w));
+    QCOMPARE(reading.outcome, Outcome::Unsaved);
+    QCOMPARE(stateOf(reading.table), more);
+    w.reset();
+    auto again = startWindow(true);
+    QCOMPARE(stateOf(again->workbench()), more);
+}
+
 void TestTableJournal::flippedByteInAnEarlierRecord() {
     auto w = startWindow();
     for (const char* name : {"A", "B"})
@@ -449,6 +520,35 @@
              merge::JournalReading::Outcome::Empty);
     second.reset(); // closed with an empty table: its journal goes
     QCOMPARE(filesIn(folder_), QStringList{QFileInfo(firstPath).fileName()});
+}
+
+// Two windows closed unsaved leave two journals. The next start asks once, about the table changed
+// last, and keeps the other one as a recovery file.
+void TestTableJournal::newestOfTwoLeftJournalsIsOffered() {
+    TableState older;
+    TableState newer;
+    {
+        auto first = startWindow();
+        step(*first, "A");
+        older = stateOf(first->workbench());
+        // A journal dates its last change in whole seconds; the second table's must be later.
+        QTest::qWait(1100);
+        auto second = startWindow();
+        for (const char* name : {"A", "B"})
+            step(*second, name);
+        newer = stateOf(second->workbench());
+        first.reset(); // closed before the second, so every order of the two agrees
+    }
+    QCOMPARE(filesIn(folder_).size(), qsizetype(2));
+    auto w = startWindow(true);
+    QCOMPARE(w->dialogs.shown().size(), std::size_t{1});
+    QCOMPARE(w->dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::Question);
+    QCOMPARE(stateOf(w->workbench()), newer);
+    const QStringList aside = setAsideIn(folder_, QStringLiteral("unsaved"));
+    QCOMPARE(aside.size(), qsizetype(1));
+    const merge::JournalReading kept = merge::readJournal(QDir(folder_).filePath(aside[0]));
+    QCOMPARE(kept.outcome, merge::JournalReading::Outcome::Unsaved);
+    QCOMPARE(stateOf(kept.table), older);
 }
 
 // A table left unsaved is offered at the next start, and OK rebuilds it. The rebuilt table then
@@ -503,8 +603,7 @@
             QCOMPARE(w->workbench().state.nextColumn, 1);
             step(*w, "A");
         }
-        const QStringList aside =
-            QDir(folder_).entryList({QStringLiteral("unsaved-*.journal")}, QDir::Files);
+        const QStringList aside = setAsideIn(folder_, QStringLiteral("unsaved"));
         QCOMPARE(aside.size(), qsizetype(std::min(round, 3)));
         for (const QString& name : aside) {
             // Each set-aside name has two digit groups and an optional numeric suffix. Each such
@@ -538,8 +637,7 @@
     const ScriptedDialogs::Shown& notice = w->dialogs.shown()[0];
     QCOMPARE(notice.kind, ScriptedDialogs::Shown::Kind::Notice);
     QCOMPARE(notice.caption, QStringLiteral("提示"));
-    const QStringList damaged =
-        QDir(folder_).entryList({QStringLiteral("damaged-*.journal")}, QDir::Files);
+    const QStringList damaged = setAsideIn(folder_, QStringLiteral("damaged"));
     QCOMPARE(damaged.size(), qsizetype(1));
     QVERIFY2(notice.text.contains(QDir(folder_).filePath(damaged[0])), qPrintable(notice.text));
     // The set-aside file holds exactly the damaged bytes written above.
